Moving a batch of dates, as in a date column plus a number of days or months, works directly on instants only when the amount is the same for all rows. As soon as the amount comes from a column, the whole batch is computed as interpreter values instead, although the dates and the amounts are plain integers. Please let dates also move as instants when each row has its own amount, for a column of dates as well as for one fixed date, in all date units. Results must stay the same, including those of batches where a date leaves the calendar.

`MoveInstants` accepts a batch only if the left side has the form `Dates` and the right side is a single number that is not missing. The test `!right->single` sits in the same condition as the real obstacles, such as an operand that is not lanes or a unit that nobody knows. A formula that adds a column of amounts to a date therefore gets `false` at once. By the comment at the top of the file, the dates are then handled as values, which probably means one interpreter call for each row.

Nothing about varying amounts requires that. The amounts are lanes, that is, integers with a common exponent, and the dates are 64-bit instants. The arithmetic for one row is the same as for a constant amount: multiply by the length of the unit and add, or go through the calendar for months and years. Only the place where the amount comes from differs.

`MoveMonths` holds the delicate part, the two clamps of the day: first to the old month in the new year, then to the new month. I do not want a second copy of that. I make it a template whose last parameter is a callable that returns the months for a row. The constant case passes a lambda that ignores the row and returns one number, so its loop should compile to about what it is now. Passing an array of months would also work, but the constant case would then have to fill an array for nothing.

The amount itself must mean the same as for a constant, which is `DecimalToInt(LaneNumber(*right, 0))`: the integer part, which saturates. For each row I call the same two functions with the row's index. Narrow lanes with exponent 0 whose value fits 32 bits are their own integer part, so `AmountOf` returns them directly. Larger lanes, fractions and wide lanes take the general call, so I do not have to restate how saturation works. As in the present code, the sign of the operator is applied after the cut to an integer.

The main difficulty is memory. The constant path writes its results into `right->own`, and on failure restores the right batch with `SetSingleNumber` from the amount it has saved. With one amount per row that is not possible, because `right->own` may hold the very amounts that the fallback still needs. Writing over `left->own` is no better, since the instants may be there and the function promises to leave the left batch unchanged when it returns `false`.

A batch's own memory has room for a `Value` per row, and a `Value` is much larger than two 64-bit integers. So I write the results into `left->own` behind the first `rows` integers, and copy them to the front once all are known to be instants. A `static_assert` states the size that this relies on. Leaving the results where they are and pointing `data` at them would save the copy, but a later conversion in place probably expects lanes at the start of `own`. A local array would also do, at the price of eight kilobytes of stack for 1024 rows.

One fixed date with a column of amounts is the other half of the request. Here I fill the scratch space with the date and let the loops read from it, so that they need no choice between index 0 and `row`. Reading and writing the same array is safe, because each step reads `instants[row]` before it stores `moved[row]` and touches no other row. The comment on `MoveMonths` should say that the two may be the same. Afterwards `left->single` has to become false, since the rows now differ.

Missing rows need some care. Where the dates have a row each, `missing` belongs to the left batch and stays correct, because I change only its elements. A single date that is missing is different: its bits may describe only the first row, so I return `false` for it and keep today's way. Missing amounts keep it too, since `right->someMissing` stays in the condition. I would have to check what the interpreter does with a null amount before I could change that.

Take 2024-01-31 plus months, with the amounts 1 and 13 in two rows. At present `right->single` is false, so `MoveInstants` returns `false` before it looks at any date. With the new code, row 0 computes month index 24289, which is February 2024, a leap year, so the day becomes 29. Row 1 gets index 24301, February 2025, and the day becomes 28. The batch stays in the form `Dates`, and its instants are those of 2024-02-29 and 2025-02-28.

Now take the same date plus days, with the amounts 1 and 3000000. Row 0 gives 2024-02-01. Row 1 does not overflow 64 bits, but it lies far beyond 9999-12-31, so `IsCalendarInstant` rejects it. The loop stops and the function returns `false`, with both batches as they were. The values then decide that batch, as they do today. An amount of 200000000 days already overflows the multiplication by 86400000000, and `__builtin_mul_overflow` catches it with the same outcome. That check now has to run for each row, while the constant path still needs it once.

For months the products are harmless: an amount has at most 32 bits, and twelve times that fits easily. `MoveMonths` does not stop at the first date that leaves the calendar but goes on with a month that is valid, and reports the failure at the end. That is fine here as well, because the results are still in the scratch space at that point.

Tests should compare evaluation over columns with the evaluation of single expressions for each unit and both operators, with amounts that are negative, fractional, zero and beyond 32 bits. They should cover a column of dates and a fixed date, each with a column of amounts, and month ends around a leap day. One batch should have a single row that leaves the calendar, with the dates produced by an earlier step so that they are in `left->own`. That case pins down that the fallback still finds its operands intact.

@@ -1,5 +1,6 @@
 // Dates of batches: moved and subtracted as instants, or as values where a date is null or leaves
-// the calendar.
+// the calendar. Dates move by one amount for all rows or by one for each row, and as values too
+// where an amount is missing.
 #include "evaluation/batch_dates.h"
 
 #include <algorithm>
@@ -44,16 +45,18 @@
   }
 }
 
-// Moves all by months; false where a date leaves the calendar. A day that a month lacks becomes its
-// last one: first that of the old month in the new year, then that of the new month.
-bool MoveMonths(int64_t *moved, const int64_t *instants, uint32_t rows, int64_t n) {
+// Moves each by the months of its row; false where a date leaves the calendar. A day that a month
+// lacks becomes its last one: first that of the old month in the new year, then that of the new
+// month. `moved` may be `instants`.
+template <class MonthsOf>
+bool MoveMonths(int64_t *moved, const int64_t *instants, uint32_t rows, MonthsOf monthsOf) {
   constexpr int64_t kFirstMonth = int64_t{kFirstYear} * 12;
   constexpr int64_t kMonths = (int64_t{kLastYear} + 1) * 12 - kFirstMonth;
   bool inCalendar = true;
   for (uint32_t row = 0; row < rows; ++row) {
     const int64_t day = DayOfInstant(instants[row]);
     CalendarDay date = CalendarDayOf(day);
-    const int64_t months = int64_t{date.year} * 12 + date.month - 1 + n - kFirstMonth;
+    const int64_t months = int64_t{date.year} * 12 + date.month - 1 + monthsOf(row) - kFirstMonth;
     const bool fits = static_cast<uint64_t>(months) < kMonths;
     inCalendar = inCalendar && fits;
     const auto month = static_cast<uint32_t>((fits ? months : 0) + kFirstMonth);
@@ -67,13 +70,68 @@
   return inCalendar;
 }
 
+// The integer part of a row's lane, which saturates.
+int64_t AmountOf(const Batch &amounts, uint32_t row) {
+  if (amounts.form == BatchForm::Narrow && amounts.exponent == 0) {
+    const int64_t lane = NarrowLanes(amounts)[row];
+    if (static_cast<int32_t>(lane) == lane) {
+      return lane;
+    }
+  }
+  return DecimalToInt(LaneNumber(amounts, row));
+}
+
+// Moves dates by lanes that differ from row to row, none of them missing; the unit is a known one.
+// False, with the elements of both batches unchanged, where the result of a row is not an instant.
+bool MoveByRows(const BatchRun &run, const Instruction &instruction, Batch *left,
+                const Batch &amounts) {
+  if (left->single && left->someMissing) {
+    return false;
+  }
+  const uint16_t unit = instruction.detail;
+  const int64_t length = LengthOfUnit(unit);
+  const int64_t sign = instruction.operand == '+' ? 1 : -1;
+  const uint32_t rows = run.count;
+  const int64_t *instants = NarrowLanes(*left);
+  // The dates may be in the batch's own memory, and the amounts in that of the other one: the
+  // results stay behind the dates until all of them are known to be instants.
+  static_assert(sizeof(Value) >= 2 * sizeof(int64_t));
+  int64_t *moved = static_cast<int64_t *>(left->own) + rows;
+  if (left->single) {
+    std::fill_n(moved, rows, instants[0]);
+    instants = moved;
+  }
+  bool inCalendar = true;
+  if (length == 0) {
+    const int64_t months = unit == kUnitYear ? sign * 12 : sign;
+    inCalendar = MoveMonths(moved, instants, rows,
+                            [&](uint32_t row) { return months * AmountOf(amounts, row); });
+  }
+  for (uint32_t row = 0; length != 0 && inCalendar && row < rows; ++row) {
+    int64_t distance = 0;
+    inCalendar = !__builtin_mul_overflow(sign * AmountOf(amounts, row), length, &distance) &&
+                 !__builtin_add_overflow(instants[row], distance, &moved[row]) &&
+                 IsCalendarInstant(moved[row]);
+  }
+  if (!inCalendar) {
+    return false;
+  }
+  std::memcpy(left->own, moved, rows * sizeof *moved);
+  left->data = left->own;
+  left->single = false;
+  return true;
+}
+
 // False, with the left batch unchanged, where the result of a row is not an instant.
 bool MoveInstants(const BatchRun &run, const Instruction &instruction, Batch *left, Batch *right) {
   const uint16_t unit = instruction.detail;
   const int64_t length = LengthOfUnit(unit);
-  if (left->form != BatchForm::Dates || !right->single || !IsLanes(*right) || right->someMissing ||
+  if (left->form != BatchForm::Dates || !IsLanes(*right) || right->someMissing ||
       (length == 0 && unit != kUnitMonth && unit != kUnitYear)) {
     return false;
+  }
+  if (!right->single) {
+    return MoveByRows(run, instruction, left, *right);
   }
   const int64_t amount = DecimalToInt(LaneNumber(*right, 0));
   const int64_t n = instruction.operand == '+' ? amount : -amount;
@@ -83,7 +141,8 @@
   bool inCalendar = !__builtin_mul_overflow(n, length, &distance);
   const uint32_t rows = RowsOf(run, *left);
   if (length == 0) {
-    inCalendar = MoveMonths(moved, instants, rows, unit == kUnitYear ? n * 12 : n);
+    const int64_t months = unit == kUnitYear ? n * 12 : n;
+    inCalendar = MoveMonths(moved, instants, rows, [=](uint32_t) { return months; });
   }
   for (uint32_t row = 0; length != 0 && inCalendar && row < rows; ++row) {
     inCalendar = !__builtin_add_overflow(instants[row], distance, &moved[row]) &&
